The wake lock keeps believing in a cookie after the screen saver service that issued it has gone. If that service restarts while a video plays, inhibited() stays true, yet the new service knows nothing of us and the screen can blank mid-film. A service that first appears after a failed request is not asked either while the hold lasts. The lock should follow the service: report the loss through inhibitedChanged, ask a newly arrived service while holds remain, and neither trust nor hand back a cookie from a service that has lost the name.

The lock treats a cookie as valid from the moment it arrives until the last hold is released. A cookie, however, means something only to the process that issued it. org.freedesktop.ScreenSaver is a well-known bus name, and its owner can crash, be restarted with the desktop shell, or be replaced by another program. The constructor only stores the bus connection and sets up nothing that observes the name, so the lock cannot learn that the owner has changed.

Two things go wrong from there. The header describes inhibited() as meaning that the service holds our cookie, and it simply tests whether _cookie has a value, so it keeps answering true after the service has died. Then release() takes the path guarded by _cookie when the count reaches zero, and _giveBack() probably sends the old number to whoever owns the name by then. A fresh service may have issued the same number to another client, so that call is useless at best.

The related gap is documented in _answered(): after an error nothing is retried while holds remain, and the next request waits for the count to rise from 0 to 1 again. That is reasonable as long as the world stays the same, because asking the same absent service repeatedly gains nothing. It is less reasonable when a service starts a minute later, since a long film can be one single hold from start to end.

QDBusServiceWatcher answers both, and it belongs to the Qt D-Bus module that is already in use here. I watch for owner changes rather than only for unregistration, because a direct handover from one process to another has to invalidate the cookie as well. Polling the service with a timer would be the alternative, but it wakes the process for nothing and still notices late. Retrying inside _answered() would cover errors only, since no error arrives when a service dies after having answered.

The watcher is created in the constructor as a child of the lock, and its handler is a lambda there, so the class needs no new member. With no request pending the handler does two separate things. If there was an old owner and a cookie, it clears _cookie and emits inhibitedChanged(false), without sending anything to the bus. If there is a new owner, holds remain, and neither a request nor a cookie exists, it calls _request(). I check _pending and _cookie again at that point because a slot connected to the signal may itself have called acquire(). I also clear the cookie before emitting, so that a slot reading inhibited() gets false.

Take one hold, with owner :1.20 having answered cookie 7. The service crashes and comes back as :1.31. Today _cookie still holds 7, inhibited() is true, no signal is emitted, and :1.31 never receives an Inhibit for this hold. With the watcher, the first change goes from :1.20 to an empty owner, so the cookie is dropped and listeners get false. The second goes from empty to :1.31 with _count at 1, so one Inhibit is sent and its reply supplies the cookie that counts from then on.

For the late service, suppose the request fails with no owner on the bus and the count stays at 1. At present the failure leads to _answered(std::nullopt) and the matter rests there. Afterwards, when an owner registers, the handler finds _count at 1, _pending false and no cookie, and it sends a request. If every view has let go in the meantime, _count is 0 and nothing is sent. A service that claims the name before it is ready to serve Inhibit would answer with an error, and I accept that: it is not asked again until the next first hold or the next owner.

A request in flight needs more care. D-Bus may start the service because of our own Inhibit, in which case the name gains an owner while _pending is true, and the reply from that owner is exactly the one we want. Sending a second Inhibit on every owner change would leave an extra inhibition behind. The handler therefore only records the latest owner on the pending call's watcher as a dynamic property and lets the reply decide.

When the reply arrives, its sender is a unique name beginning with a colon if a service wrote it. If an owner change was recorded and the sender is not the latest owner, the answer comes from a process that has lost the name, so it is treated as no cookie. If the name has a new owner and holds remain, _request() runs again straight away. This is safe because _answered() has already set _pending to false. Errors produced by the bus daemon carry its own name rather than a unique one, so they still take the ordinary error branch. If no owner change was recorded, the property is invalid and the reply is handled as it is today.

Comparing against the latest owner, rather than against a list of departed ones, keeps the odd sequences right. If :1.20 drops the name and takes it back during the request, the latest owner is :1.20 again and its reply counts. If the name passes through three owners, only a reply from the third is accepted.

The constructor skips the watcher when the bus is not connected, as there is no name to observe then. The test for a lock without a service calls acquire() on it, and that should behave as before, though I still have to check how its connection is set up. The comment in _answered() becomes untrue and has to mention the new owner, and release() deserves a word on why a missing cookie is now also possible after the service has left.

Tests should use a fake service that can give up and reclaim the name. They should pin down that losing the owner emits false exactly once, that its return with a hold produces one Inhibit, that its return without a hold produces none, and that releasing while the service is away sends no UnInhibit. A further case should start with no service, let the request fail, and then register one. The handover during a pending request needs two connections, so that the two owners have different unique names.

@@ -2,7 +2,8 @@
  * Counts holds and turns the first and last into asynchronous D-Bus calls. Inhibit answers with a
  * cookie, which UnInhibit must hand back, so between request and reply the state is neither free
  * nor inhibited and _pending marks it. WakeLockHold sits on top and adds at most one to the count
- * per holder.
+ * per holder. A cookie means something only to the service that issued it: when the bus name loses
+ * its owner the cookie is void, and the next owner is asked afresh while holds remain.
  */
 #include "ui/playback/wake_lock.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -19,9 +21,38 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString iface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Dynamic property on a request's watcher: who owns the service name since it last changed hands
+// during the request (empty for nobody). Not set when the owner stayed the same.
+constexpr char latestOwner[] = "latestOwner";
 }  // namespace
 
-ScreenWakeLock::ScreenWakeLock(const QDBusConnection &bus, QObject *parent) : QObject(parent), _bus(bus) {}
+ScreenWakeLock::ScreenWakeLock(const QDBusConnection &bus, QObject *parent) : QObject(parent), _bus(bus)
+{
+    if (!_bus.isConnected())
+        return;
+    auto *owners = new QDBusServiceWatcher(service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (_pending) {
+                    // Our own Inhibit may have started the service, so the request is left alone.
+                    // The reply's sender tells whether its cookie still counts.
+                    const auto requests = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *w : requests)
+                        w->setProperty(latestOwner, newOwner);
+                    return;
+                }
+                if (!oldOwner.isEmpty() && _cookie) {
+                    // No UnInhibit: the number could belong to someone else at the next owner.
+                    qCDebug(lcWakeLock) << "screen saver service gone, cookie dropped";
+                    _cookie.reset();
+                    emit inhibitedChanged(false);
+                }
+                // Asked again in full, as a slot may have acquired or released meanwhile.
+                if (!newOwner.isEmpty() && _count > 0 && !_pending && !_cookie)
+                    _request();
+            });
+}
 
 ScreenWakeLock *ScreenWakeLock::instance()
 {
@@ -45,6 +76,8 @@
 {
     if (_count == 0)
         return;
+    // Without a cookie there is nothing to hand back: the request is still on its way, it failed, or
+    // the service that issued the cookie has gone.
     if (--_count == 0 && _cookie)
         _giveBack();
 }
@@ -60,7 +93,17 @@
     connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<uint> r = *w;
-        if (r.isError()) {
+        // Services answer under their unique name (":1.42"), the bus itself does not. A unique name
+        // other than the latest owner's is a service that lost the name during the request.
+        const QVariant owner = w->property(latestOwner);
+        const QString sender = r.reply().service();
+        if (owner.isValid() && sender.startsWith(QLatin1Char(':')) && sender != owner.toString()) {
+            qCDebug(lcWakeLock) << "reply of a former screen saver service ignored";
+            _answered(std::nullopt);
+            // With no owner at all, the next one to register is asked.
+            if (_count > 0 && !owner.toString().isEmpty())
+                _request();
+        } else if (r.isError()) {
             qCDebug(lcWakeLock) << "no screen saver service:" << r.error().name();
             _answered(std::nullopt);
         } else {
@@ -71,8 +114,8 @@
 
 void ScreenWakeLock::_answered(std::optional<uint> cookie)
 {
-    // After an error nothing is retried while holds remain; the next request comes when the count
-    // rises from 0 to 1 again.
+    // After an error the same service is not asked again while holds remain; the next request comes
+    // when the count rises from 0 to 1 again or when the service name gets a new owner.
     _pending = false;
     if (!cookie)
         return;
